The unit swap tests cover hard links, folder copies and reading a small file back, but they do not exercise writeDocumentVia, which replaces a document through a named work path. Its promise is that the path holds the old document or the whole new one. A later run depends on that promise after an interruption, so a regression here should be noticed. Please cover a first write, a replacement, a leftover work file, and failures caused by a held document, a folder at the document's path and an unusable work path. The program's behaviour should not change.

The opening comment of these tests names three things the unit swap asks of the system: a second name for the old archive, a folder copied whole, and a small file read back. The header platform/unit_files.h declares a fourth operation, writeDocumentVia, and nothing here calls it. It removes whatever stands at the work path, makes the file anew, flushes it and renames it onto the document's path. I want that contract pinned beside the others, and the opening comment has to mention it too.

The gap matters because the likely mistakes are quiet ones. An implementation that opened the document and wrote into it would pass a simple write-then-read check, yet it could leave half a document after an interruption. The same holds for one that reused a leftover work file without truncating it. The cases therefore have to tell a rename from an overwrite, and a new file from a reused one, instead of comparing only the final bytes of an easy run.

Most cases need the same pair of paths, journal and journal.work, so I put the call into a small fixture method, writeJournal, and the common outcome into expectJournal. The second one checks three things: the contents, that the file exists, and that nothing stands at the work path. The existence flag follows what expectTree already does in this fixture. These methods take the place of the empty private section, since test bodies derive from the fixture and need to reach them.

To prove that the old document is replaced and not written into, I use a hard link. With journal holding "old" and journal.before as its second name, an in-place write of "new" would make both names read "new". A rename changes only what journal leads to, so journal reads "new" and journal.before still reads "old". This sits naturally after the existing test in which moveReplacing gives app.asar a new file while app.asar.handover-old keeps its bytes.

The same trick works at the work path. I make journal.work a second name of a file called kept, whose text is longer than the new document. If the write opened the leftover file and wrote three bytes over it, journal would end with a tail of the old text and kept would be damaged as well. If it truncated the file first, journal would look right but kept would still have lost its text. Under the contract, only the name journal.work goes, so journal reads exactly "new" and kept is whole.

An ordinary write needs its own case, because it starts with nothing at either path. The first call makes the document, and the second replaces it with a shorter one. Going from "the first document" to "second" would expose leftover bytes after the new end, and expectJournal confirms after both calls that the work path is clear.

For a failure at the last step, I hold journal open with HeldOpen, whose default sharing refuses deletion and renaming. The new file can then be written in full, but it cannot be put in place. The error should begin with "rename", then the work path, then the document path, which is the form moveReplacing documents. I release the handle before reading anything back, so that the checks do not depend on how readFileBytes shares the file. Then journal must read "old", with no work file left, and a second attempt must succeed.

A folder at the document's path is another way for the rename to fail. I put a file inside that folder, so the check can show that its contents survive as well as the folder itself. Here expectJournal does not fit, because journal is not a file, so the case checks the error prefix, the inner file and the absent work file directly.

The last failure comes earlier: the work path lies in a folder that does not exist. I only require that an error is returned, that the missing folder is not created, and that journal still reads "old". The error probably names the opening of the work file, but it could in principle come from the removal that precedes it. The header promises only the error of the step that failed, so I do not fix its text here.

The reading test gets a short addition, because reading the journal back is what the written document is for. At present it reads the ten bytes "0123456789" with a limit of 4096, then "0123" with a limit of 4, and moves on to an empty file. After the read that gives "0123", I replace the journal with "later" and read it with the limit of 4096. The result must be exactly "later", which ties the two operations together on one path. The comment about the empty file says the string still holds "0123", and that would no longer be true, so it has to say "later".

I considered simulating an interruption between the write and the rename, which would test the promise most directly. That would need a hook in the program or a killed child process, and neither belongs in these tests. A leftover work file is the state such an interruption leaves behind, so starting from that state covers what the next run has to cope with. I also leave the flush to stable storage unchecked, since no ordinary read can observe it.

The assertions rest on the documented contracts and on normal file-system rules: a hard link keeps its file, and a rename cannot replace a folder or a file held without delete sharing. For the system's own messages I compare only the prefix, as the hard link test does, because the wording after the colon may vary. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What the unit swap asks of the system beyond the archive's own operations:
 // a second name for the old archive, a folder copied whole (to another
-// volume too), and a small file read back.
+// volume too), a small file read back, and a document replaced whole by way
+// of a named work path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace handover {
 namespace {
 
+using testsupport::HeldOpen;
 using testsupport::isDirectory;
 using testsupport::pathExists;
 using testsupport::readFileBytes;
@@ -55,7 +57,16 @@
         EXPECT_TRUE(isDirectory(root + L"\\empty"));
     }
 
-private:
+    std::optional<OsError> writeJournal(const std::string& contents) {
+        return writeDocumentVia(path(L"journal"), path(L"journal.work"), contents);
+    }
+    // The journal holds exactly these contents, and nothing is left at its work path.
+    void expectJournal(const std::string& contents) {
+        bool exists = false;
+        EXPECT_EQ(readFileBytes(at(L"journal"), &exists), contents);
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(pathExists(at(L"journal.work")));
+    }
 };
 
 TEST_F(UnitFiles, AHardLinkIsASecondNameThatOutlivesAReplacement) {
@@ -74,6 +85,16 @@
     ASSERT_FALSE(moveReplacing(path(L"new.asar"), path(L"app.asar")));
     EXPECT_EQ(readFileBytes(at(L"app.asar")), "new");
     EXPECT_EQ(readFileBytes(at(L"app.asar.handover-old")), "old");
+}
+
+TEST_F(UnitFiles, AHardLinkKeepsADocumentThatIsReplaced) {
+    writeFileBytes(at(L"journal"), "old");
+    ASSERT_FALSE(createHardLink(path(L"journal"), path(L"journal.before")));
+    // Writing into the standing document would change what both names lead to. A rename onto its
+    // path leaves the old contents under the second name.
+    ASSERT_FALSE(writeJournal("new"));
+    expectJournal("new");
+    EXPECT_EQ(readFileBytes(at(L"journal.before")), "old");
 }
 
 TEST_F(UnitFiles, AHardLinkNeverReplacesWhatStands) {
@@ -177,8 +198,12 @@
     // replace the earlier contents of the string and are not appended to them.
     ASSERT_FALSE(readFileStart(path(L"journal"), 4, contents));
     EXPECT_EQ(contents, "0123");
+    // A replaced journal is read back as the new document alone.
+    ASSERT_FALSE(writeJournal("later"));
+    ASSERT_FALSE(readFileStart(path(L"journal"), 4096, contents));
+    EXPECT_EQ(contents, "later");
     writeFileBytes(at(L"empty"), "");
-    // The string still holds "0123" from the read before, so an empty file has to clear it. Empty
+    // The string still holds "later" from the read before, so an empty file has to clear it. Empty
     // is a success, while the missing file below is an error from the open.
     ASSERT_FALSE(readFileStart(path(L"empty"), 4096, contents));
     EXPECT_EQ(contents, "");
@@ -187,5 +212,56 @@
     EXPECT_EQ(error->text().rfind("open " + path(L"missing") + ": ", 0), 0u);
 }
 
+TEST_F(UnitFiles, ADocumentIsMadeAndThenReplaced) {
+    ASSERT_FALSE(writeJournal("the first document"));
+    expectJournal("the first document");
+    // The second document is shorter, so a tail of the first would show.
+    ASSERT_FALSE(writeJournal("second"));
+    expectJournal("second");
+}
+
+// A run that was interrupted may leave its work file behind.
+TEST_F(UnitFiles, ALeftoverWorkFileIsNotWrittenInto) {
+    writeFileBytes(at(L"journal"), "old");
+    writeFileBytes(at(L"kept"), "longer than the new document");
+    // As a second name of another file, the leftover shows whether it was reused or made anew.
+    ASSERT_FALSE(createHardLink(path(L"kept"), path(L"journal.work")));
+    ASSERT_FALSE(writeJournal("new"));
+    expectJournal("new");
+    EXPECT_EQ(readFileBytes(at(L"kept")), "longer than the new document");
+}
+
+TEST_F(UnitFiles, AHeldDocumentStaysAsItIs) {
+    writeFileBytes(at(L"journal"), "old");
+    HeldOpen held(at(L"journal"));
+    const std::optional<OsError> error = writeJournal("new");
+    held.release();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text().rfind("rename " + path(L"journal.work") + " " + path(L"journal") + ": ", 0), 0u)
+        << error->text();
+    expectJournal("old");
+    // The failure leaves nothing in the way of another try.
+    ASSERT_FALSE(writeJournal("new"));
+    expectJournal("new");
+}
+
+TEST_F(UnitFiles, ADocumentDoesNotReplaceAFolder) {
+    CreateDirectoryW(at(L"journal").c_str(), nullptr);
+    writeFileBytes(at(L"journal\\kept"), "kept");
+    const std::optional<OsError> error = writeJournal("new");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text().rfind("rename " + path(L"journal.work") + " " + path(L"journal") + ": ", 0), 0u)
+        << error->text();
+    EXPECT_EQ(readFileBytes(at(L"journal\\kept")), "kept");
+    EXPECT_FALSE(pathExists(at(L"journal.work")));
+}
+
+TEST_F(UnitFiles, AWorkPathInAMissingFolderFails) {
+    writeFileBytes(at(L"journal"), "old");
+    EXPECT_TRUE(writeDocumentVia(path(L"journal"), path(L"missing\\journal.work"), "new"));
+    EXPECT_FALSE(pathExists(at(L"missing")));
+    expectJournal("old");
+}
+
 }  // namespace
 }  // namespace handover
